Make the leaderboard and claims pages cheaper to build. A listing page holds up to a hundred entries, and today each escaped field of each row takes a round trip through UTF-16, even when it is plain ASCII digits. Each row is also put together in a temporary string before it is copied into the page, and the finished body is then joined into a page string whose size was never planned. These pages are built anew whenever they are asked for, so this work repeats. The HTML must stay byte for byte the same, including for names that are not ASCII or not valid UTF-8.

The most repeated work in these pages is the row loop of BoardPage. kEntriesPerPage is 100, and the service calls BoardPage with the entries of one page and sends the string as the answer. Whatever one row costs is therefore paid up to a hundred times for a single listing, while the other pages show one entry or none.

Each row calls Html five times: for the nickname, the place, the best score, the average and the date. Html converts its input to a QString, calls toHtmlEscaped, which gives a second QString, and converts that back to a std::string. A full page does this 500 times. For the best score, the average and the date the text is normally digits and a little punctuation, so the conversion to UTF-16 and back changes nothing at all.

The second cost is the way a row is joined. The loop evaluates one long chain of operator+ that starts from a std::string made out of VerdictName, grows that temporary as fields are added, and then copies the whole of it into body. VerdictHtml adds one more std::string per row, although it only ever returns one of two literals. body itself starts without any reserved room, so it also has to reallocate as the rows arrive.

The third cost is in Page. It joins the head, the escaped title, the navigation, the body and the closing tags in another chain that does not know the final size. For a listing the body is by far the largest part, and appending the short closing tags after it can force one more reallocation, which copies the whole page again just to add three end tags.

My approach is to write into the destination string directly. AppendHtml escapes a text onto the end of a given string, AppendEntryLink does the same for an entry's path, and AppendBoardRow writes one whole row with them. Html and EntryLink keep their signatures and become thin wrappers, so the code that joins strings with them goes on working. Html is also declared in the header, so its name and result have to stay as they are in any case.

The escaping needs care, because QString::fromUtf8 does more than decode. It turns malformed bytes into replacement characters and it can drop a leading byte order mark. A loop that escaped four characters and passed every other byte through would be shorter and faster for all input, but it would send malformed bytes to the browser where today it sends a valid character. I therefore take the direct path only when each byte is below 0x80. Any other text goes through the same three Qt calls as today, so its result cannot differ.

For ASCII the two paths agree by construction. toHtmlEscaped replaces the less-than sign, the greater-than sign, the ampersand and the double quote with &lt;, &gt;, &amp; and &quot;, and it leaves the rest alone, the single quote included. AppendHtml finds the next of those four characters, appends the run before it in one piece, appends the entity and goes on behind it. An ampersand that it has just written is never scanned again, because the scan moves over the input and not over the output.

Take an entry with id 42 whose nickname is Ann <3 and whose best score is 1200. Under the present lines the nickname becomes two QString objects and then the std::string Ann &lt;3, which is copied into the row's temporary and from there into body; the score makes the same trip and comes out as 1200. Under the new lines AppendHtml appends "Ann ", then &lt;, then 3 straight to body, and the score is appended in one piece. The cell reads Ann &lt;3 and the link reads /submissions/42 in both versions.

For contrast, take the nickname Åse. Its first letter is two bytes in UTF-8, both above 0x7F, so AppendHtml hands the whole text to Qt and appends the result. That entry saves nothing on the nickname, but its score, average and date are ASCII and still take the direct path. An empty field is ASCII too, and appends nothing, as today.

The place is the one field where I stop short. Place joins city, state and country into plain text, and the row escapes the joined string. Escaping the three parts separately would save that small string, but a malformed sequence at the end of a part, or a byte order mark at the start of one, might then be decoded differently from how it is in the joined text. I keep Place and pass its result to AppendHtml, so the decoder sees exactly the same input as before.

VerdictHtml can return const char*, since both of its results are literals. A caller that passes the result as a const std::string& still gets the conversion, and adding it to a std::string still works. The leaderboard's legend is different, because there the call stands directly between two literals, and adding two pointers does not compile. That paragraph therefore has to be built in three appends, with the same text in the same order.

For the rows I reserve 512 bytes per entry before the loop. The fixed markup of a replayed row comes to about 230 bytes with the verdict, and the rest leaves room for the fields, so a full page reserves 51,200 bytes once instead of growing step by step. The figure is an estimate and not a limit: a page of very long names still comes out whole, because std::string grows as usual. Measuring each field first would be exact, but it would mean walking over the texts twice for little gain.

Page can be more exact, because it knows all its pieces. It adds up the sizes of the three fixed parts, the title and the body, reserves that once and appends. A title with characters to escape is longer afterwards, so such a page may still reallocate, but the listing titles are the fixed words Claims and Leaderboard and fit exactly. Taking the body as a std::string_view costs the callers nothing, and it spares a std::string when the body is a literal. Each body outlives the call, so the view is safe.

A test should pin the output and not the speed. Html should be checked with each of the four escaped characters, a single quote, an empty text, an accented name, and a malformed byte next to a less-than sign, which must give a replacement character followed by &lt;. A BoardPage call with one replayed and one sealed entry on page 1 should compare whole rows, with ranks 101 and 102, so that a swapped cell or a lost tag shows at once. I claim no particular speed-up here, since that has to be measured on a full page.

@@ -3,6 +3,7 @@
 #include "scores/pages/Pages.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "scores/intake/FactsJson.h"
@@ -11,24 +12,73 @@
 namespace {
 
 // The score site's HTML pages are built here as strings, and Page wraps each one in the same head,
-// header and navigation. Texts a player typed are passed through Html before they are joined in,
-// while Row, VerdictHtml and SpreadHtml return HTML that goes in as it stands. BoardPage lists
-// replayed or sealed entries a page at a time. EntryPage shows one entry with its date readings
-// and, for replayed entries, the facts that ReadFacts reads back. Page links /style.css, and
-// StyleSheet gives rules for the classes these pages use.
-std::string Page(std::string_view title, const std::string& body) {
+// header and navigation. Texts a player typed are passed through Html or AppendHtml as they are
+// joined in, while Row, VerdictHtml and SpreadHtml return HTML that goes in as it stands. BoardPage
+// lists replayed or sealed entries a page at a time; it has the most to write, so its rows are
+// appended straight to the page's body. EntryPage shows one entry with its date readings and, for
+// replayed entries, the facts that ReadFacts reads back. Page links /style.css, and StyleSheet
+// gives rules for the classes these pages use.
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `text` to `out` with <, >, & and the double quote written as entities. ASCII, which most
+// fields are, is copied run by run; any other text goes through Qt, which also replaces bytes that
+// are not valid UTF-8.
+void AppendHtml(std::string& out, std::string_view text) {
+    if (!IsAscii(text)) {
+        out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                   .toHtmlEscaped()
+                   .toStdString();
+        return;
+    }
+    while (true) {
+        const std::size_t special = text.find_first_of("<>&\"");
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) return;
+        switch (text[special]) {
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '&':
+                out += "&amp;";
+                break;
+            default:  // the double quote
+                out += "&quot;";
+                break;
+        }
+        text.remove_prefix(special + 1);
+    }
+}
+
+std::string Page(std::string_view title, std::string_view body) {
+    constexpr std::string_view kBeforeTitle =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>";
+    constexpr std::string_view kBeforeBody =
+        " - Gyrolap scores</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n"
+        "<body>\n<header><a class=\"home\" href=\"/\">Gyrolap scores</a>\n"
+        "<nav><a href=\"/\">Leaderboard</a> <a href=\"/claims\">Claims</a> "
+        "<a href=\"/submit\">Send a score</a></nav>"
+        "</header>\n<main>\n";
+    constexpr std::string_view kAfterBody = "</main>\n</body>\n</html>\n";
+    std::string page;
+    page.reserve(kBeforeTitle.size() + title.size() + kBeforeBody.size() + body.size() +
+                 kAfterBody.size());
+    page += kBeforeTitle;
     // The title is escaped here, so callers may pass a nickname as it was typed; the body goes in
     // as it stands and must already be HTML.
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>" +
-           Html(title) +
-           " - Gyrolap scores</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n"
-           "<body>\n<header><a class=\"home\" href=\"/\">Gyrolap scores</a>\n"
-           "<nav><a href=\"/\">Leaderboard</a> <a href=\"/claims\">Claims</a> "
-           "<a href=\"/submit\">Send a score</a></nav>"
-           "</header>\n<main>\n" +
-           body + "</main>\n</body>\n</html>\n";
+    AppendHtml(page, title);
+    page += kBeforeBody;
+    page += body;
+    page += kAfterBody;
+    return page;
 }
 
 // Joins city, state and country with commas, skipping empty ones: city Oslo, no state and country
@@ -45,7 +95,7 @@
 }
 
 // Told apart by a mark and a word as well as by colour.
-std::string VerdictHtml(Verdict verdict) {
+const char* VerdictHtml(Verdict verdict) {
     // Only Replayed gets the green mark; any other verdict is shown as sealed.
     if (verdict == Verdict::Replayed)
         return "<span class=\"verdict replayed\">&#10004; replayed</span>";
@@ -54,8 +104,15 @@
 
 // The entry page's path; the board picture and recording links below are built on it, and the JSON
 // link on the same id.
+void AppendEntryLink(std::string& out, const Entry& entry) {
+    out += "/submissions/";
+    out += std::to_string(entry.id);
+}
+
 std::string EntryLink(const Entry& entry) {
-    return "/submissions/" + std::to_string(entry.id);
+    std::string link;
+    AppendEntryLink(link, entry);
+    return link;
 }
 
 // The name is escaped but the value is not: callers pass ready HTML and escape any player text
@@ -145,14 +202,43 @@
     return html;
 }
 
+// The room a listing reserves for each row: some 230 bytes of markup, and the rest for the fields.
+// It is an estimate, not a limit; longer rows only make the string grow.
+constexpr std::size_t kRowBytes = 512;
+
+// Writes one row of a listing to the end of `out`. The row's class is the verdict's name; the
+// style sheet shades rows of class replayed.
+void AppendBoardRow(std::string& out, const Entry& entry, std::size_t rank) {
+    out += "<tr class=\"";
+    out += VerdictName(entry.verdict);
+    out += "\"><td class=\"num\">";
+    out += std::to_string(rank);
+    out += "</td><td class=\"nickname\"><a href=\"";
+    AppendEntryLink(out, entry);
+    out += "\">";
+    AppendHtml(out, entry.nickname);
+    out += "</a></td><td>";
+    AppendHtml(out, Place(entry));
+    out += "</td><td class=\"num\">";
+    AppendHtml(out, entry.best);
+    out += "</td><td class=\"num\">";
+    AppendHtml(out, entry.average);
+    out += "</td><td>";
+    AppendHtml(out, entry.date);
+    out += "</td><td>";
+    out += VerdictHtml(entry.verdict);
+    out += "</td></tr>\n";
+}
+
 }  // namespace
 
-// Qt's toHtmlEscaped replaces <, >, & and the double quote with entities, so the result can go in
-// element text and in double-quoted attributes; the input is read as UTF-8.
+// AppendHtml's result as a string of its own. It can go in element text and in double-quoted
+// attributes; the input is read as UTF-8.
 std::string Html(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toHtmlEscaped()
-        .toStdString();
+    std::string html;
+    html.reserve(text.size());
+    AppendHtml(html, text);
+    return html;
 }
 
 std::string BoardPage(Listing listing, const std::vector<Entry>& entries, std::size_t page,
@@ -169,10 +255,12 @@
             "known, since anyone can work a code out. Send the recording that wrote one, and "
             "it moves to <a href=\"/\">the leaderboard</a>.</p>\n";
     } else {
-        body = "<h1>Leaderboard</h1>\n<p class=\"legend\">" + VerdictHtml(Verdict::Replayed) +
-               " every score here was proved: a recording of the game was replayed and wrote "
-               "this very text. Texts that came without one are listed apart, as <a "
-               "href=\"/claims\">claims</a>.</p>\n";
+        body = "<h1>Leaderboard</h1>\n<p class=\"legend\">";
+        body += VerdictHtml(Verdict::Replayed);
+        body +=
+            " every score here was proved: a recording of the game was replayed and wrote "
+            "this very text. Texts that came without one are listed apart, as <a "
+            "href=\"/claims\">claims</a>.</p>\n";
     }
     if (entries.empty()) {
         // An empty page past the first says only that, whichever list it is; on the first page the
@@ -188,17 +276,8 @@
         // Ranks go on from earlier pages: the first row of page 2 gets rank 2 × kEntriesPerPage +
         // 1, so entries must come as that page's rows, in order.
         std::size_t rank = page * kEntriesPerPage;
-        for (const Entry& entry : entries) {
-            // The row's class is the verdict's name; the style sheet shades rows of class
-            // replayed.
-            body += "<tr class=\"" + std::string(VerdictName(entry.verdict)) +
-                    "\"><td class=\"num\">" + std::to_string(++rank) +
-                    "</td><td class=\"nickname\"><a href=\"" + EntryLink(entry) + "\">" +
-                    Html(entry.nickname) + "</a></td><td>" + Html(Place(entry)) +
-                    "</td><td class=\"num\">" + Html(entry.best) + "</td><td class=\"num\">" +
-                    Html(entry.average) + "</td><td>" + Html(entry.date) + "</td><td>" +
-                    VerdictHtml(entry.verdict) + "</td></tr>\n";
-        }
+        body.reserve(body.size() + entries.size() * kRowBytes);
+        for (const Entry& entry : entries) AppendBoardRow(body, entry, ++rank);
         body += "</tbody>\n</table>\n";
     }
     std::string links;
